The scripted test server handles its connections one after another. A reply with long pauses, or a client that connects and sends nothing, therefore delays every client behind it. Destroying the server can also hang: a scripted pause runs to its end, and a large reply to a client that has stopped reading can block the server thread. Clients should be answered independently, still taking replies in the order of accepting, and destruction should interrupt pauses and unfinished sends promptly. When connections overlap, requests() may list heads in the order they finish arriving. A reply whose client has gone should be abandoned.

The present run() accepts a connection, picks the next ScriptedReply and calls serve() directly in the accept loop. Nothing else is accepted until serve() returns. The connection is then either closed or pushed into held_fds_. The comment at the top says openly that a slow reply delays the next client, so this is a known limit of the design and not an accident.

The limit matters because this server exists to play slow and broken peers. With a script of a trickled reply followed by a plain http_reply, the second client measures the first client's pauses. A client that opens a connection and sends no request has the same effect, because serve() keeps polling for a head until its read deadline. A timeout test with two clients would then fail or pass for the wrong reason.

Stopping has a related weakness. The top comment promises that waits for sockets are cut into slices so that the thread soon notices stop_, but the gap between parts is a single sleep_for(reply.pause). stop_ is checked only in the loop condition, before that sleep. If destruction begins just after the check, the join waits for the whole pause, and send_all then still sends the next part, because it does not look at stop_ at all.

send_all has a worse case. It polls for POLLOUT and then calls ::send with MSG_NOSIGNAL only. The socket comes from accept4 with SOCK_CLOEXEC and without SOCK_NONBLOCK, so it is a blocking socket. POLLOUT means that some space is free, not that the whole string_view fits. For a body larger than the socket buffers and a client that has stopped reading, ::send sleeps in the kernel, and neither stop_ nor the deadline can end that sleep.

For the first problem I give each accepted connection its own thread and leave the accept loop with accepting and handing out replies. The reply is still chosen in run() before the thread starts, so the first accepted connection gets the first reply whatever its request says, and connections beyond the script still get the 503. Only the playing of the reply moves off the accepting thread.

The alternative is one poll loop over all sockets. That would turn serve() into a state machine with a phase, a partial head, a part index and a wake-up time for each connection. serve() is a readable sequence of read, record and send, and the header already declares it with exactly the parameters that a worker needs. Threads keep that sequence intact, and a test script is short enough that one thread per connection costs little.

I use std::async with std::launch::async instead of a bare std::thread, because serve() already returns the one fact that run() needs afterwards: whether to keep the descriptor. The future carries that bool back. The worker closes the descriptor itself when serve() returns false, so a finished connection is still closed at once and does not wait for the accept loop to come round.

Descriptors to be held need more care. The header documents held_fds_ as belonging to the server thread, with no lock. I keep that rule: workers do not touch the vector. collect_finished() runs on the server thread at the top of each turn of the accept loop, takes the futures that are ready and pushes the held descriptors. It also releases finished threads during the run, which matters if some client keeps reconnecting and collecting 503 replies.

When the accept loop ends, run() calls get() on whatever is still active, so the server thread does not finish before its workers do. The destructor's join therefore covers them too, and no worker can use the object after it is gone. This is only acceptable if every wait inside serve() ends soon after stop_ is set, which is why concurrency and prompt stopping belong together. The workers all watch the same flag, so their slices overlap in time and do not add up.

For the gap I add pause_for(), which sleeps until the earliest of the end of the pause, the deadline and one slice from now, and then checks stop_ again. It returns false when the reply should be given up. A condition variable would wake sooner, but it would need a new member in the class, and slices are already how this file notices stop_. The slice length becomes one constant of 50 ms, which also replaces the 200 ms cap in send_all.

send_all gets the stop flag and sends with MSG_DONTWAIT, so a full buffer comes back as EAGAIN and the loop returns to its bounded poll; EINTR is retried as well. It now returns whether everything went out. serve() breaks off on false, so a client that has gone no longer keeps its thread sleeping through the remaining pauses. After the break, the existing hold_open test and the shutdown still apply.

Take the trickled reply that the catalog fetch tests use, with count 8 and a pause of 1000 ms. If it comes out as eight parts, it has seven pauses, so today a second client accepted behind it waits about 7 seconds before its request is even read. With the worker threads, that client is accepted and served while the first reply is still in progress. If the server is destroyed 100 ms into a pause, today's join waits roughly another 900 ms; with pause_for() the worker wakes within about 50 ms and skips the remaining parts.

One difference is visible to callers. serve() appends to requests_ when a head is complete, and with overlapping connections that moment need not follow the order of accepting. A client that connects first but sends its request late is now listed later. For a client that makes one request after another, such as one following a redirect, the head is recorded before the reply goes out, so the order is the same as today. The header describes requests_ as guarded by mutex_, so appending from several workers is safe.

Tests should pin down three things. With a script of a long trickled reply and a plain one, a second client should get its full answer while the first is still receiving. Destroying the server in the middle of a pause of several seconds should return well before that pause ends. Destroying it while a client has stopped reading a body of many megabytes should return as well. The time limits in these tests should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -1,10 +1,11 @@
 /*
  * Plays a fixed list of replies to HTTP clients over the loopback interface. The builder functions
- * produce ScriptedReply values; a single server thread accepts a connection, takes the next reply
- * and passes it to serve(), which records the request head and sends the parts. Connections are
- * handled one after another, so a slow reply delays the next client. Waits for sockets are cut
- * into short slices so that the thread soon notices stop_ and the deadline, which the destructor
- * relies on when it joins.
+ * produce ScriptedReply values; the server thread accepts a connection, takes the next reply and
+ * starts a worker thread that passes both to serve(), which records the request head and sends the
+ * parts. Each connection has its own worker, so a slow reply does not delay the next client. The
+ * server thread waits for its workers before it ends. All waits, for sockets and between parts,
+ * are cut into short slices so that every thread soon notices stop_ and the deadline, which the
+ * destructor relies on when it joins.
  */
 #include "support/http_test_server.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 
 namespace quillon::test {
@@ -22,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// The longest single wait, and so about the longest time until a thread notices stop_.
+constexpr int kSliceMs = 50;
 
 // The result stays within 0 and cap_ms: with 3000 ms left and a cap of 50 it is 50, and after the
 // deadline it is 0.
@@ -30,16 +35,54 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, cap_ms));
 }
 
-// Sends all of data unless the peer goes away or the deadline passes.
-void send_all(int fd, std::string_view data, Clock::time_point deadline) {
-  while (!data.empty() && Clock::now() < deadline) {
+// Sends all of data unless the peer goes away, stop is set or the deadline passes. True when
+// everything was sent.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop,
+              Clock::time_point deadline) {
+  while (!data.empty() && !stop && Clock::now() < deadline) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, ms_until(deadline, 200)) <= 0) continue;
+    if (poll(&p, 1, ms_until(deadline, kSliceMs)) <= 0) continue;
     // MSG_NOSIGNAL turns a write to a client that has gone into an error return, where SIGPIPE
-    // would end the test binary.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // would end the test binary. MSG_DONTWAIT sends what fits now; without it a client that has
+    // stopped reading would block the call, and neither stop nor the deadline could end it.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return data.empty();
+}
+
+// Waits for the scripted gap between two parts. False when stop is set or the deadline passes
+// first, so that the rest of the reply is not wanted any more.
+bool pause_for(std::chrono::milliseconds pause, const std::atomic<bool>& stop,
+               Clock::time_point deadline) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    if (now >= end) return true;
+    const Clock::time_point slice_end = now + std::chrono::milliseconds(kSliceMs);
+    std::this_thread::sleep_until(std::min({end, deadline, slice_end}));
+  }
+  return false;
+}
+
+// A connection whose reply is played by a worker thread.
+struct ActiveConnection {
+  int fd;
+  std::future<bool> held;  // true: fd is still open and to be kept; false: the worker closed it
+};
+
+// Removes the connections whose worker is done and adds the descriptors to keep to held_fds.
+void collect_finished(std::vector<ActiveConnection>& active, std::vector<int>& held_fds) {
+  for (auto it = active.begin(); it != active.end();) {
+    if (it->held.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    if (it->held.get()) held_fds.push_back(it->fd);
+    it = active.erase(it);
   }
 }
 
@@ -139,21 +182,30 @@
 }
 
 void HttpTestServer::run(Clock::time_point deadline) {
+  std::vector<ActiveConnection> active;
   std::size_t next = 0;
   while (!stop_ && Clock::now() < deadline) {
+    collect_finished(active, held_fds_);
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms_until(deadline, 50)) <= 0) continue;
+    if (::poll(&p, 1, ms_until(deadline, kSliceMs)) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
     // Replies are given out in the order of accepting, whatever the request asks for.
-    const ScriptedReply reply =
+    ScriptedReply reply =
         next < script_.size() ? script_[next++] : http_reply(503, "Script Exhausted", "");
-    if (serve(fd, reply, deadline)) {
-      held_fds_.push_back(fd);
-    } else {
-      ::close(fd);
-    }
+    // The worker closes a finished connection at once, but leaves held_fds_ to this thread.
+    auto held = std::async(std::launch::async, [this, fd, deadline, reply = std::move(reply)] {
+      const bool keep = serve(fd, reply, deadline);
+      if (!keep) ::close(fd);
+      return keep;
+    });
+    active.push_back({fd, std::move(held)});
+  }
+  // The workers use this object, so none may outlive the server thread. They watch stop_ and the
+  // same deadline, so get() does not wait long.
+  for (auto& connection : active) {
+    if (connection.held.get()) held_fds_.push_back(connection.fd);
   }
 }
 
@@ -167,7 +219,7 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead && !stop_ &&
          Clock::now() < read_deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms_until(read_deadline, 50)) <= 0) continue;
+    if (::poll(&p, 1, ms_until(read_deadline, kSliceMs)) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -179,11 +231,11 @@
     // and substr keeps everything.
     requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
   }
-  // stop_ is checked between parts only, so a pause that has begun runs to its end and can hold up
-  // the destructor for that long.
-  for (std::size_t i = 0; i < reply.parts.size() && !stop_; ++i) {
-    if (i > 0) std::this_thread::sleep_for(reply.pause);  // the scripted gap, not a wait
-    send_all(fd, reply.parts[i], deadline);
+  // Both calls give up early on a stop or at the deadline, and send_all also when the client has
+  // gone; the remaining parts are then dropped.
+  for (std::size_t i = 0; i < reply.parts.size(); ++i) {
+    if (i > 0 && !pause_for(reply.pause, stop_, deadline)) break;
+    if (!send_all(fd, reply.parts[i], stop_, deadline)) break;
   }
   // A held connection skips the shutdown, so the client sees neither more bytes nor an end of
   // file; run() keeps the descriptor until the server is destroyed.
